Writing a track field can fail silently. When an entry's object lacks the field, setTrackField still returns Ok, and appendTrackEntry still links the entry and returns a success code although a value is lost. Both should return NotFound in that case, and appendTrackEntry should then leave no partial entry behind, so that callers can trust a success code. Writes to complete entries should behave as before.

writeField looks up the field's item with FieldIndex and calls SetValue on it, but it returns void. FieldIndex gives -1 when the object has no such field, and SetValue does nothing unless Index is above 0, so a write to a missing field disappears without a trace. setTrackField then returns fdbcode::Ok unconditionally. appendTrackEntry links the object and returns the code from CreateObject, which says nothing about the fields. The layout this program creates has all five fields, so the case arises only when the object was made from a mask with fewer of them.

The smallest remedy is to let writeField return whether the entry has the field, using the same Index condition that SetValue applies. I could call fdb_vSet directly and pass its code on, but that bypasses the object model that the function uses today, and the missing field is the failure I can identify here. A bool is enough, because there is only one reason to report. Both public functions translate it to NotFound, which setTrackField already returns for a missing entry and which the store also uses for a field name that names nothing. The price is that a caller cannot tell a missing entry from a missing field by the code alone.

In appendTrackEntry the object already exists when the writes start, so returning early would leave an unlinked object in the store. I therefore collect the result of the writes, and if one fails I delete the object with fdbDeleteAll, which also removes what it holds, before returning NotFound. The link is added only after that check, so the list never holds the partial entry, even briefly. Len needs care: it is written only when entry.Len holds a value, so a mask without Len must still accept an entry that has no length. Checking only the writes that are attempted gives that result.

Take a mask with just OrigFileName, FileName and Desc, and an entry whose Size is 1000. Today appendTrackEntry returns the non-positive creation code and links an entry whose size is lost; with the new lines it returns NotFound, which is 5, and links nothing. On an object of that mask, setTrackField with TrackField::Size and sizeValue(1000) returns 0 today and 5 afterwards, while TrackField::Desc still returns 0. With all five fields present, the same values are written in the same order and the creation code is still the result.

The folder scanner treats a code of 0 or less as appended and the source choice treats a positive code as failure, so both handle the new result without any change. Tests should pin down the three-field mask for both functions, including an unchanged trackCount after the refused append. They should also cover a four-field mask without Len, which accepts an entry with no length and refuses one with Len set to 180.

@@ -37,10 +37,15 @@
     return value;
 }
 
-void writeField(TfdbObject& listDb, int entry, TrackField field, const StoreValue& value) {
+// False when the entry object has no such field; nothing is written then.
+bool writeField(TfdbObject& listDb, int entry, TrackField field, const StoreValue& value) {
     TfdbItem object(listDb, entry);
     TfdbItem item(listDb, object.AsObject.FieldIndex(static_cast<int>(field)));
+    if (item.Index <= 0) {
+        return false;
+    }
     item.SetValue(value);
+    return true;
 }
 
 // The text fields and Size are always set, reading as "" and 0 when missing through StoreValue's
@@ -93,16 +98,26 @@
     int number = 0;
     int code = listDb.CreateObject(mask, number, 0);
     // A positive code is a failure from CreateObject and is passed back as is; a non-positive code
-    // falls through and is also the final result.
+    // falls through and is also the final result once every field is written.
     if (code > 0) {
         return code;
     }
-    writeField(listDb, number, TrackField::OrigFileName, StoreValue::fromText(std::move(entry.OrigFileName)));
-    writeField(listDb, number, TrackField::FileName, StoreValue::fromText(std::move(entry.FileName)));
-    writeField(listDb, number, TrackField::Desc, StoreValue::fromText(std::move(entry.Desc)));
-    writeField(listDb, number, TrackField::Size, sizeValue(entry.Size));
+    bool written = true;
+    auto write = [&](TrackField field, const StoreValue& value) {
+        written = writeField(listDb, number, field, value) && written;
+    };
+    write(TrackField::OrigFileName, StoreValue::fromText(std::move(entry.OrigFileName)));
+    write(TrackField::FileName, StoreValue::fromText(std::move(entry.FileName)));
+    write(TrackField::Desc, StoreValue::fromText(std::move(entry.Desc)));
+    write(TrackField::Size, sizeValue(entry.Size));
     if (entry.Len) {
-        writeField(listDb, number, TrackField::Len, StoreValue::fromInt32(*entry.Len));
+        write(TrackField::Len, StoreValue::fromInt32(*entry.Len));
+    }
+    // The mask lacks a field this entry needs: the object is not linked yet, so deleting it leaves
+    // no partial entry behind.
+    if (!written) {
+        fdb_DeleteEx(listDb.Handle, number, fdbDeleteAll);
+        return fdbcode::NotFound;
     }
     TfdbItem(listDb, list).AsTLinks.Add(number);
     return code;
@@ -145,8 +160,8 @@
     if (number <= 0) {
         return fdbcode::NotFound;
     }
-    writeField(listDb, number, field, value);
-    return fdbcode::Ok;
+    // An entry without the field reports NotFound too, as the value is not stored.
+    return writeField(listDb, number, field, value) ? fdbcode::Ok : fdbcode::NotFound;
 }
 
 int removeTrackEntries(TfdbObject& listDb, std::vector<int> positions) {
